A broken step in the collection database tests is not contained where it happens. The password test takes its prompt away only on its last line, so a fatal check before that leaves a program-wide prompt pointing at dead local variables. A test file that cannot be written ends only the small writing helper, and the test goes on without it. One long test about replacing database files stops at its first fatal check and hides its unrelated later cases. A broken step should end just its own case and leave no prompt or ownership check behind. Existing checks must stay.

I start with the password test, because its clean-up is the clearest fault. It installs a prompt through CCollectionDatabase::SetPasswordPrompt, and the lambda captures `asked` and `answer` by reference. The matching SetPasswordPrompt({}) is the last statement of the body. An ASSERT in GoogleTest is a plain return from the current function, so a failure of ASSERT_TRUE(db.m_bServerMode), for example, skips that statement.

What remains is a std::function held by the program with references to a stack frame that no longer exists. The next connection in the same process that wants a password would call it, increment a dead int and read a dead QString. That is undefined behaviour, and it would show up in some other test. The comment above the prompt already says that it must be taken away before the variables go out of scope, but the code keeps that promise only when the test succeeds.

The ownership check set by SetDatabaseOwnerCheck has the same shape and captures `this`. No fatal check of the test body stands between setting and clearing it today, so only an exception would skip the clearing. It is still the same trap for the next person who puts an ASSERT there, and I want both hooks handled the same way.

The second fault is in the `write` lambda. Its ASSERT_TRUE on the open returns from the lambda and not from the test. Suppose trip.db cannot be opened for writing. At present the failure is recorded, the journal is written, and create runs against a folder without the foreign database. The later comparison then finds "<missing>" instead of "someone else's database". The log shows several failures that seem to concern the collection code, although only the preparation went wrong.

The lambda also ignores the result of QFile::write. The text "someone else's database" has 23 bytes. If the disk takes fewer, nothing is reported at that point, and the first sign is again a comparison further down. QFile buffers its writes, so the return value of write alone does not settle this, and a flush has to succeed too.

The third fault is the length of the test that holds these lambdas. It covers a foreign database with its journal, a stray log without a database, a collection made again over its own database, and a collection named like its database. An ASSERT_TRUE on the second creation of trip.kes sits in the middle. When it fails, the walk.kes, ownership and beach.db cases do not run, although walk.kes and beach.db have nothing to do with trip.kes.

For the hooks I choose a small scope object, ScopedHook, that takes the setter and the hook, installs the hook in its constructor and passes an empty one to the setter in its destructor. Local objects are destroyed in reverse order of declaration. A prompt declared after `asked` and `answer` therefore goes before them on every way out of the function, including an early return.

The alternative would be to clear the hooks in a fixture's TearDown. That runs only after the test body has returned, when the captured locals are already gone, so it contradicts the comment. EngineTest has a TearDown of its own, and whether it clears these hooks still has to be checked, but even then it would come later than the comment demands. Two separate guard classes would also work, but both setters take one std::function by value, so one template with the hook type as its parameter serves both.

For the files I make WriteFile return a bool and let the test assert on it. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it is easily forgotten, while a [[nodiscard]] result makes the compiler warn. With the failing open from above, WriteFile gives false, ASSERT_TRUE fails on the line that prepares trip.db, and no creation is attempted. With a short write, the comparison with bytes.size() or the flush gives false at the same place.

Splitting the long test means that the helpers can no longer be lambdas in one body, so they become protected members of SQLiteDatabase. This makes the comment that the two fixtures add nothing to EngineTest false, so I reword it. DatabaseOnEngine stays empty, because a PostgreSQL database has no files beside the collection.

The ownership case needs care when it stands alone. Today it relies on trip.db left by the earlier Yes case. On its own it first creates the collection in an empty folder, then writes trip.kes, and only then sets the answer to IDNO and installs the check. The state at the decisive call is thus the same as now: a real SQLite database that belongs to trip.kes, and an answer that would make any question fatal to the creation.

The scope of the guard gives that case something more to pin down. Once the check is gone, making trip.kes again with the answer No must fail after exactly one question, and the database must still be an SQLite file. This follows from the contract of SetDatabaseOwnerCheck, which says that every such file is asked about while no check is set. It also proves that the guard really clears the hook, because a check that stayed would let the creation succeed without a question.

The engine-text test has a related weakness. It takes the pointer from NewCollection and uses it without a look. When the collection cannot be made, that helper probably records a failure and returns either null or a database that is not open. A null pointer would crash the whole process and take every remaining test with it. An ASSERT that the pointer is set and IsOpen() is true ends just this test in both cases. On the normal path the database is connected, so the assertion holds.

The existing expectations keep their values: the box counts, the MB_YESNO type, the kept bytes after No, the vanished journal after Yes, and the refusal of beach.db before anything is written. The new tests run on SQLite through the fixture they share, and each EngineTest has its own m_dir and m_boxes. The cases that move into tests of their own therefore start without boxes from their neighbours, and the clear calls that separated them are not needed there.

@@ -19,8 +19,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 using namespace kes::test;
 using namespace platform::framework;
+
+namespace {
+
+// Sets one of the hooks of CCollectionDatabase and takes it away again at the end of the scope.
+// The hooks belong to the whole program, but those of a test refer to the test's own variables,
+// so they must go as well when a failed ASSERT leaves the test early.
+template <class Hook>
+class ScopedHook {
+public:
+    ScopedHook(void (*set)(Hook), Hook hook) : m_set(set) { m_set(std::move(hook)); }
+    ~ScopedHook() { m_set({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    void (*m_set)(Hook);
+};
+
+}  // namespace
 
 // The item is cut out of the string passed in, together with its semicolon, and its value is
 // handed back. A key counts only at the start of an item and in its exact case: in "XDSN=b;DSN=a;"
@@ -71,10 +92,37 @@
     EXPECT_EQ(ConnectStringForMessage(QStringLiteral("ODBC;DSN=a;PWD=s3cret;X=1;;")), QStringLiteral("ODBC\n  DSN=a\n  X=1"));
 }
 
-// The two fixtures add nothing to EngineTest. They are separate so that each can be instantiated
-// with its own set of engines.
+// The two fixtures are separate so that each can be instantiated with its own set of engines.
 class DatabaseOnEngine : public EngineTest {};
-class SQLiteDatabase : public EngineTest {};
+
+// Only SQLite keeps its database in a file beside the collection, so the helpers for such files
+// are here. Their names are relative to the test's folder.
+class SQLiteDatabase : public EngineTest {
+protected:
+    // False when the bytes could not all be written. The test has to assert on the result: an
+    // ASSERT in here would end only this function, and the test would go on without its file.
+    [[nodiscard]] bool WriteFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // A missing file reads as a marker text, so that it cannot be mistaken for an empty one.
+    QByteArray ReadFile(const QString& name)
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The database object is gone when this returns, so its connection is closed before the files
+    // are looked at.
+    bool CreateCollection(const QString& collection)
+    {
+        CCollectionDatabase db;
+        Prepare(db);
+        db.m_strDatabasePath.clear();
+        db.m_strCollectionPath = m_dir.filePath(collection);
+        return db.CreateAndConnect();
+    }
+};
 
 TEST_P(DatabaseOnEngine, ANewCollectionGetsItsDatabaseAndTables)
 {
@@ -117,6 +165,7 @@
 TEST_P(DatabaseOnEngine, AFailedStatementIsShownWithTheEnginesText)
 {
     auto db = NewCollection();
+    ASSERT_TRUE(db && db->IsOpen());
     m_boxes.clear();
     // The new collection already has a KesInfo table, so the statement fails. The message shows it
     // as the engine got it, with LONG turned into INTEGER.
@@ -196,75 +245,75 @@
 }
 
 // A new collection never replaces a database it does not own without asking, nor a file the
-// program did not make; and its collection file and its database are never one file.
+// program did not make; and its collection file and its database are never one file. Each of the
+// next four tests checks a part of this with files of its own.
 TEST_P(SQLiteDatabase, ANewCollectionAsksBeforeReplacingAFileOfItsDatabaseName)
 {
-    auto write = [this](const QString& name, const QByteArray& bytes) {
-        QFile f(m_dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    // A missing file reads as a marker text, so that it cannot be mistaken for an empty one.
-    auto read = [this](const QString& name) {
-        QFile f(m_dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    // The database object is gone when this returns, so its connection is closed before the files
-    // are looked at.
-    auto create = [this](const QString& collection) {
-        CCollectionDatabase db;
-        Prepare(db);
-        db.m_strDatabasePath.clear();
-        db.m_strCollectionPath = m_dir.filePath(collection);
-        return db.CreateAndConnect();
-    };
-    write(QStringLiteral("trip.db"), "someone else's database");
-    write(QStringLiteral("trip.db-journal"), "its journal");
+    ASSERT_TRUE(WriteFile(QStringLiteral("trip.db"), "someone else's database"));
+    ASSERT_TRUE(WriteFile(QStringLiteral("trip.db-journal"), "its journal"));
 
     // No keeps them, and nothing is made.
     m_nAnswer = IDNO;
-    EXPECT_FALSE(create(QStringLiteral("trip.kes")));
+    EXPECT_FALSE(CreateCollection(QStringLiteral("trip.kes")));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].type & MB_TYPEMASK, MB_YESNO);
     EXPECT_TRUE(m_boxes[0].text.contains(m_dir.filePath(QStringLiteral("trip.db")))) << m_boxes[0].text.toStdString();
-    EXPECT_EQ(read(QStringLiteral("trip.db")), QByteArray("someone else's database"));
-    EXPECT_EQ(read(QStringLiteral("trip.db-journal")), QByteArray("its journal"));
-
-    // Yes replaces the database and its journal; a journal alone is asked about too.
+    EXPECT_EQ(ReadFile(QStringLiteral("trip.db")), QByteArray("someone else's database"));
+    EXPECT_EQ(ReadFile(QStringLiteral("trip.db-journal")), QByteArray("its journal"));
+
+    // Yes replaces the database and its journal.
     m_boxes.clear();
     m_nAnswer = IDYES;
-    ASSERT_TRUE(create(QStringLiteral("trip.kes"))) << CCollectionDatabase::LastError().toStdString();
+    ASSERT_TRUE(CreateCollection(QStringLiteral("trip.kes"))) << CCollectionDatabase::LastError().toStdString();
     EXPECT_EQ(m_boxes.size(), 1u);
-    EXPECT_TRUE(read(QStringLiteral("trip.db")).startsWith("SQLite format 3"));
+    EXPECT_TRUE(ReadFile(QStringLiteral("trip.db")).startsWith("SQLite format 3"));
     // SQLite finds a journal by its name beside the database, so an old one left there would be
     // taken to belong to the new file.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("trip.db-journal"))));
-    write(QStringLiteral("walk.db-wal"), "a stray log");
-    m_boxes.clear();
+}
+
+TEST_P(SQLiteDatabase, ANewCollectionAsksAboutAStrayLogWithoutADatabase)
+{
+    ASSERT_TRUE(WriteFile(QStringLiteral("walk.db-wal"), "a stray log"));
     m_nAnswer = IDNO;
-    EXPECT_FALSE(create(QStringLiteral("walk.kes")));
+    EXPECT_FALSE(CreateCollection(QStringLiteral("walk.kes")));
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("walk.db"))));
-    EXPECT_EQ(read(QStringLiteral("walk.db-wal")), QByteArray("a stray log"));
-
-    // The database of the collection being made again is its own: replaced without a question.
-    CCollectionDatabase::SetDatabaseOwnerCheck([this](const QString& collection, const QString& database) {
-        return collection == m_dir.filePath(QStringLiteral("trip.kes")) && database == m_dir.filePath(QStringLiteral("trip.db"));
-    });
-    write(QStringLiteral("trip.kes"), "the collection file");
+    EXPECT_EQ(ReadFile(QStringLiteral("walk.db-wal")), QByteArray("a stray log"));
+}
+
+// The database of the collection being made again is its own: replaced without a question.
+TEST_P(SQLiteDatabase, ACollectionMadeAgainReplacesItsOwnDatabaseUnasked)
+{
+    m_nAnswer = IDYES;
+    ASSERT_TRUE(CreateCollection(QStringLiteral("trip.kes"))) << CCollectionDatabase::LastError().toStdString();
+    ASSERT_TRUE(WriteFile(QStringLiteral("trip.kes"), "the collection file"));
     m_boxes.clear();
-    // m_nAnswer is still IDNO from the case before, so any question asked here would make the
-    // creation fail.
-    EXPECT_TRUE(create(QStringLiteral("trip.kes"))) << CCollectionDatabase::LastError().toStdString();
-    EXPECT_TRUE(m_boxes.empty());
-    CCollectionDatabase::SetDatabaseOwnerCheck({});
-
-    // A collection named like its own database is refused before anything is written.
+    // From here on any question is answered No and would make the creation fail.
+    m_nAnswer = IDNO;
+    {
+        const ScopedHook<CCollectionDatabase::DatabaseOwnerCheck> owner(
+            &CCollectionDatabase::SetDatabaseOwnerCheck, [this](const QString& collection, const QString& database) {
+                return collection == m_dir.filePath(QStringLiteral("trip.kes")) && database == m_dir.filePath(QStringLiteral("trip.db"));
+            });
+        EXPECT_TRUE(CreateCollection(QStringLiteral("trip.kes"))) << CCollectionDatabase::LastError().toStdString();
+        EXPECT_TRUE(m_boxes.empty());
+    }
+
+    // With the check gone nothing tells whose database it is, so the same file is asked about.
     m_boxes.clear();
-    m_nAnswer = IDYES;
-    // The database derived from "beach.db" would be "beach.db" again. The answer is Yes this time,
-    // so the refusal cannot come from a declined question.
-    EXPECT_FALSE(create(QStringLiteral("beach.db")));
+    EXPECT_FALSE(CreateCollection(QStringLiteral("trip.kes")));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(ReadFile(QStringLiteral("trip.db")).startsWith("SQLite format 3"));
+}
+
+// A collection named like its own database is refused before anything is written.
+TEST_P(SQLiteDatabase, ACollectionNamedLikeItsDatabaseIsRefused)
+{
+    m_nAnswer = IDYES;
+    // The database derived from "beach.db" would be "beach.db" again. The answer is Yes, so the
+    // refusal cannot come from a declined question.
+    EXPECT_FALSE(CreateCollection(QStringLiteral("beach.db")));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].text.contains(QLatin1String(".kes"))) << m_boxes[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("beach.db"))));
@@ -284,12 +333,14 @@
     int asked = 0;
     QString answer = QStringLiteral("wrong");
     // The prompt captures local variables by reference: changing `answer` changes the next reply,
-    // and the prompt must be taken away before they go out of scope.
-    CCollectionDatabase::SetPasswordPrompt([&](const QString&, QString* password) {
-        ++asked;
-        *password = answer;
-        return true;
-    });
+    // and the prompt must be taken away before they go out of scope. It is declared after them and
+    // so destroyed before them, also when a failed ASSERT ends the test.
+    const ScopedHook<CCollectionDatabase::PasswordPrompt> prompt(
+        &CCollectionDatabase::SetPasswordPrompt, [&](const QString&, QString* password) {
+            ++asked;
+            *password = answer;
+            return true;
+        });
     CCollectionDatabase db;
     db.m_strDriver = QStringLiteral("PostgreSQL Unicode");
     db.m_strConnectAttributes = server->ConnectItems(QLatin1String(PostgresServer::kPasswordUser), PostgresDatabase());
@@ -312,7 +363,6 @@
     // Compared by address: the keywords must have a connection object of their own and not borrow
     // the collection's.
     EXPECT_NE(own.GetConnection(), &db.Connection());
-    CCollectionDatabase::SetPasswordPrompt({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, PasswordDatabase, ::testing::Values(Engine::PostgreSQL), EngineName);
